The formatting tests sample promises that they should pin down. Under a comma locale, only one plain number and one wattage are checked, so percentages, totals and short forms could print a comma unnoticed. The test of printf-like rounding compares against three typed-in strings instead of printf. The measured runtime must be absent unless both inputs are positive and finite, but negative and infinite inputs are untested. Please also cover runtime estimates by battery context, durations just past a unit step, and names that fit exactly. Existing expectations must still be checked, and the formatting code must not change.

The tests state broad promises and then check a narrow part of each. In the locale test, `printed` shows that `de_DE.UTF-8` is active, but only `fixed(2.5, 1)` and one `rate` call in watts run while it is. If `total` or `compact` built its number through a locale-aware printf call of its own, the test would still pass. I want the tests to cover the promises at the points where a plausible rewrite of the formatter would break them.

For the locale test I collect pairs of produced and expected text while the comma locale is active, then return to `"C"` before asserting anything. The pairs cover `fixed`, `trim`, `rate`, `compact` and `total`, which are the functions in the formatting header that print decimals. Take 50 mJ of a 100,000 mJ battery: today no text for that input is made under the German locale, whereas the new pair requires `0.05% of battery`, so `0,05%` would fail. I also include `fixed(1'234'567.5, 1)`, because a long number shows whether digit grouping creeps in. The check that printf itself writes `2,5` stays, as its own assertion.

The rounding test has a name that mentions printf, yet its `fixed` expectations are strings typed by hand. The header describes `fixed` as a locale-independent `%.Nf`, so the natural oracle is `std::snprintf` with the same number of decimals. I add a separate test that compares the two for 0 to 3 decimals. It needs the `"C"` locale, because otherwise printf would write a comma. That holds because a C++ program starts in that locale, and the locale test restores it before its assertions.

The values in that comparison are chosen by how they can go wrong. 0.5, 1.5 and 2.5 are exact ties with no decimals, and 0.25, 0.125 and 0.0625 are exact ties at one, two and three decimals. 1.005 and 2.675 look like ties in decimal but are not ties in binary, so an implementation that scales by a power of ten and rounds could differ from printf on them. 9.96 to one decimal carries into a new digit and gives `10.0`. I leave negative numbers out: amounts are unsigned, and the sign of a rounded zero is a separate question.

`trim` picks its number of decimals from the value before rounding, and the rows around its thresholds stop at a visible distance, such as 9.96 and 0.099. I add the closest double below 10 and the closest one below 0.1, using `std::nextafter`. The first must give `10.0` and the second `0.10`. An implementation that compared with a small tolerance would give `10` and `0.1`, and the rows at 9.96 and 0.099 probably would not notice.

The runtime estimate depends on the rate and also on the battery context. I fix the drain at 9,000,000 mJ in 3600 s and vary only the context: an unknown charge state, AC power, CPU time, no battery energy and zero battery energy. The unknown state counts as running on battery, so it must give `at most 20 h 00 min on processes alone (screen excluded)`, and the other four must give no text. These expectations rest on the estimate following the same rule as the percent figures. That is probably how it works, since both need a share of a full battery per hour, but it is the first thing to confirm when the tests run. A separate check covers zero drain, which would never empty the battery.

I keep those contexts in a small table of their own with a name per row. In the existing table they would all share the same amount and time, and a failure would not say which context broke. A name such as `AC power` in the message answers that directly.

For `measuredRuntime`, the header says that the text is absent unless both values are positive and finite. The current rows try zero and NaN power and zero energy, but no negative or infinite input. I replace those three rows with a loop over 0, -1000, NaN and both infinities. Each bad value is used as the energy, as the power, and as both at once, in each UI language. The three old inputs are all inside that loop, so no check is lost. The row with 1e300 mJ at 1 mW stays in the table, since both of its inputs are valid and only the result is too large to show.

Using the same bad value on both sides matters most for negatives. With -1000 mJ and -1000 mW the quotient is one positive second, so a guard that looks only at the quotient would let it through. Under the present rows that mistake goes unseen. Under the new loop, `measuredRuntime(-1000, -1000, lang)` must give an empty text.

For durations, the rows sit mostly on the unit steps themselves, and the two-part forms show only `00`, `30` or `59 min` in second place. A one-digit remainder is missing, so lost zero padding could only show up through `00`. I add 3661 s as `1 h 01 min` and 90,000 s as `1 days 01 h`. I also add 172,799 s and 172,800 s on either side of the second day, and keep the wording `1 days` as it is. The loop now prints the seconds too, because without them two rows that expect `0 s` look the same in a failure.

For `shortName`, the rows with accents and flags are all names that get cut. I add the exact fit for both: 28 accented letters at a maximum of 28, and four flags at a maximum of 4, must come back whole. I also add one name made of a plain letter, an accented letter, a flag, a toned emoji and a Cyrillic letter, and try it at each maximum from 1 to 5. At 3 it must give the letter, the accented letter and an ellipsis, and at 5 the whole name. This catches a cut inside any of the multi-byte characters, wherever the limit falls.

I considered comparing each text with the one the same call gives in the `"C"` locale, without typing expected strings. That would hide a mistake that is the same in both locales, so explicit texts are better there. Printf is different, because it is an independent implementation of the rule that `fixed` claims to follow. No new include is needed, since `<cmath>` and `<cstdio>` already provide `std::nextafter` and `std::snprintf`.

@@ -36,9 +36,19 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is missing";
     char printed[16];  // printf shows that the locale really was active
     std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    const std::string formatted = fixed(2.5, 1), rated = rate(9'000'000, 3600, energy(charging));
+    const Units onBattery = energy(discharging), mains = energy(charging);
+    // At least one text of each function that prints a decimal, made while the locale is active.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {fixed(2.5, 1), "2.5"}, {fixed(1'234'567.5, 1), "1234567.5"},
+        {trim(9.94), "9.9"}, {trim(0.05), "0.05"},
+        {rate(9'000'000, 3600, mains), "2.50 W"}, {rate(9'000'000, 3600, onBattery), "5.0%/h"},
+        {compact(5'100, 0.51, mains), "10.0 W"}, {compact(9'000'000, 3600, onBattery), "5.0%/h"},
+        {compact(3400, 10, energy(charging, Lang::ru)), "0.3 Вт"},
+        {total(50, energy(discharging, Lang::en, 100'000)), "0.05% of battery"},
+        {total(3'600'000, mains), "1.0 Wh"}, {total(3'600'000, cpu()), "1.0 CPU hours"}};
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(std::string(printed) + " " + formatted + " " + rated, "2,5 2.5 2.50 W");
+    EXPECT_STREQ(printed, "2,5");
+    for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
 }
 
 TEST(Format, FixedAndTrimRoundLikePrintf) {  // ties to even on the exact binary value
@@ -48,6 +58,21 @@
     for (const auto& [x, text] : std::vector<std::pair<double, std::string>>{{12.3, "12"}, {10, "10"}, {9.94, "9.9"},
              {9.96, "10.0"}, {0.1, "0.1"}, {0.099, "0.10"}, {0.05, "0.05"}, {0, "0.00"}})
         EXPECT_EQ(trim(x), text) << x;
+    // The nearest value below each threshold already gets one more decimal.
+    EXPECT_EQ(trim(std::nextafter(10.0, 0.0)) + " " + trim(std::nextafter(0.1, 0.0)), "10.0 0.10");
+}
+
+TEST(Format, FixedMatchesPrintf) {  // in the "C" locale, where printf writes a "." too
+    const double values[] = {0, 0.5, 1.5, 2.5,     // ties without decimals
+        0.25, 0.75, 0.125, 0.375, 0.0625, 0.1875,  // ties at one, two and three decimals
+        0.15, 1.005, 2.675, 1.0005,                // ties in decimal, but not in binary
+        0.9996, 9.96, 99.95, 1e15 + 0.5};          // carries into a new digit, and a long number
+    for (const double x : values)
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            char printed[32];
+            std::snprintf(printed, sizeof printed, "%.*f", decimals, x);
+            EXPECT_EQ(fixed(x, decimals), printed) << x << " to " << decimals << " decimals";
+        }
 }
 
 TEST(Format, RateAndCompact) {
@@ -87,15 +112,34 @@
     for (const auto& [v, awake, units, time] : cases)
         EXPECT_EQ(runtimeEstimate(v, awake, units).value_or(""),
                   time.empty() ? "" : "at most " + time + " on processes alone (screen excluded)");
+    // At one and the same drain, the battery context decides whether there is an estimate.
+    const std::tuple<const char*, Units, std::string> contexts[] = {
+        {"unknown state", energy(std::nullopt), "at most 20 h 00 min on processes alone (screen excluded)"},
+        {"AC power", energy(ChargeState::acPower), ""}, {"CPU time", cpu(), ""},
+        {"no battery energy", Units(Metric::energy, Lang::en), ""},
+        {"zero battery energy", energy(discharging, Lang::en, 0), ""}};
+    for (const auto& [name, units, text] : contexts)
+        EXPECT_EQ(runtimeEstimate(9'000'000, 3600, units).value_or(""), text) << name;
+    EXPECT_EQ(runtimeEstimate(0, 3600, small).value_or(""), "");  // no drain never empties it
 }
 
 TEST(Format, MeasuredRuntimeAndPlaceholders) {  // 3.6e6 mJ at 1000 mW is one hour
-    // 54e6 mJ at 3600 mW is 15,000 s, shown as 4 h 10 min. Zero or NaN power, zero energy and
-    // 1e300 mJ at 1 mW give no text.
-    const std::tuple<double, double, Lang, std::string> cases[] = {{3.6e6, 1000, Lang::en, "about 1 h 00 min left at this rate"},
-        {54e6, 3600, Lang::en, "about 4 h 10 min left at this rate"}, {1.8e6, 1000, Lang::de, "noch etwa 30 Min. bei diesem Verbrauch"},
-        {3.6e6, 0, Lang::en, ""}, {0, 1000, Lang::en, ""}, {3.6e6, NAN, Lang::en, ""}, {1e300, 1, Lang::en, ""}};
-    for (const auto& [mJ, mW, lang, text] : cases) EXPECT_EQ(measuredRuntime(mJ, mW, lang).value_or(""), text) << mJ;
+    // 54e6 mJ at 3600 mW is 15,000 s, shown as 4 h 10 min. 1e300 mJ at 1 mW is too long to show.
+    const std::tuple<double, double, Lang, std::string> cases[] = {
+        {3.6e6, 1000, Lang::en, "about 1 h 00 min left at this rate"},
+        {54e6, 3600, Lang::en, "about 4 h 10 min left at this rate"},
+        {1.8e6, 1000, Lang::de, "noch etwa 30 Min. bei diesem Verbrauch"}, {1e300, 1, Lang::en, ""}};
+    for (const auto& [mJ, mW, lang, text] : cases)
+        EXPECT_EQ(measuredRuntime(mJ, mW, lang).value_or(""), text) << mJ << " mJ at " << mW << " mW";
+    // Energy and power must both be positive and finite. Two negatives have a positive quotient,
+    // but still give no text.
+    const double unusable[] = {0, -1000, NAN, INFINITY, -INFINITY};
+    for (const double bad : unusable)
+        for (const Lang lang : Lang::all) {
+            EXPECT_EQ(measuredRuntime(bad, 1000, lang).value_or(""), "") << bad << " mJ, " << lang.htmlCode();
+            EXPECT_EQ(measuredRuntime(3.6e6, bad, lang).value_or(""), "") << bad << " mW, " << lang.htmlCode();
+            EXPECT_EQ(measuredRuntime(bad, bad, lang).value_or(""), "") << bad << " twice, " << lang.htmlCode();
+        }
     // Every occurrence, in any order; a value is never searched for placeholders itself.
     EXPECT_EQ(fillIn("{t}: {p} ({t}) {x}", {{"{p}", "{t}"}, {"{t}", "1 h"}}), "1 h: {t} (1 h) {x}");
 }
@@ -105,8 +149,12 @@
     // 59 s.
     const std::tuple<double, Lang, std::string> cases[] = {{-5, Lang::en, "0 s"}, {NAN, Lang::en, "0 s"},
         {59.9, Lang::en, "59 s"}, {60, Lang::en, "1 min"}, {3599, Lang::en, "59 min"}, {3600, Lang::en, "1 h 00 min"},
-        {86'399, Lang::en, "23 h 59 min"}, {86'400, Lang::en, "1 days 00 h"}, {5400, Lang::de, "1 Std. 30 Min."}};
-    for (const auto& [seconds, lang, text] : cases) EXPECT_EQ(duration(seconds, lang), text);
+        {86'399, Lang::en, "23 h 59 min"}, {86'400, Lang::en, "1 days 00 h"}, {5400, Lang::de, "1 Std. 30 Min."},
+        {-INFINITY, Lang::en, "0 s"}, {0, Lang::en, "0 s"}, {0.99, Lang::en, "0 s"}, {119.9, Lang::en, "1 min"},
+        // After hours and days the smaller unit is cut as well, and keeps two digits.
+        {3661, Lang::en, "1 h 01 min"}, {7199.9, Lang::en, "1 h 59 min"}, {89'999, Lang::en, "1 days 00 h"},
+        {90'000, Lang::en, "1 days 01 h"}, {172'799, Lang::en, "1 days 23 h"}, {172'800, Lang::en, "2 days 00 h"}};
+    for (const auto& [seconds, lang, text] : cases) EXPECT_EQ(duration(seconds, lang), text) << seconds;
     EXPECT_TRUE(duration(INFINITY, Lang::en).ends_with(" h"));
 }
 
@@ -118,8 +166,19 @@
     const std::tuple<std::string, int, std::string> cases[] = {  // Я: more bytes than max, still fits
         {times("a", 28), 28, times("a", 28)}, {times("a", 29), 28, times("a", 27) + "…"}, {times("Я", 28), 28, times("Я", 28)},
         {times(accent, 29), 28, times(accent, 27) + "…"}, {times(flag, 5), 4, times(flag, 3) + "…"},
-        {"ab" + thumb + "cd", 4, "ab" + thumb + "…"}, {"abc", 1, "…"}, {"", 1, ""}};
+        {"ab" + thumb + "cd", 4, "ab" + thumb + "…"}, {"abc", 1, "…"}, {"", 1, ""},
+        {times(accent, 28), 28, times(accent, 28)}, {times(flag, 4), 4, times(flag, 4)}};  // exact fits
     for (const auto& [name, max, text] : cases) EXPECT_EQ(shortName(name, max), text) << name;
+    // Five characters of different kinds, cut at each max below 5 and whole at 5.
+    const std::vector<std::string> characters = {"a", accent, flag, thumb, "Я"};
+    std::string whole, kept;  // kept: the first max - 1 characters
+    for (const auto& character : characters) whole += character;
+    int max = 1;
+    for (const auto& character : characters) {
+        EXPECT_EQ(shortName(whole, max), max < 5 ? kept + "…" : whole) << "max " << max;
+        kept += character;
+        ++max;
+    }
 }
 
 }  // namespace
